GET /v1/telemetry/zendrova always answers with the whole node snapshot. A monitor that polls only for current figures still receives the sampled history, the peer list and the full hardware inventory every time.

Let the client leave parts out with an `exclude` query parameter, a comma-separated list of `history`, `peers` and `hardware`. An excluded part's key should be missing from the JSON. Without the parameter, or with an empty value, the document must stay as it is now. An unknown part name, a repeated `exclude` or a query that cannot be decoded should get a plain-text 400.

The snapshot route has no way to take a wish from the client. The lambda registered for `/v1/telemetry/zendrova` receives a `Request`, leaves it unnamed and calls `snapshot_route(state)`. That coroutine passes the state and the current time to `snapshot_response`. Whatever query the client sends is dropped before anything could look at it.

The amount of data follows from that. `snapshot_response` takes the history lock and calls `snapshot()` on the history, then takes the peers lock and copies the entries. The writer then emits `history` when it is set, and always emits `peers` and `hardware`. A client that polls for the KV cache figures pays for all three parts on each poll, although the hardware inventory is collected once at start and does not change between polls.

Those three parts are the right ones to make optional. Each is a self-contained value under one key, and each is either a list or a nested document that can grow with the node or the cluster. The remaining members are mostly small scalars that identify the node and the moment of the snapshot, and a reader needs them to make sense of the rest. I therefore keep the choice to `history`, `peers` and `hardware`.

I prefer an exclude list to an include list. With an include list I would have to decide what the identifying fields do when they are not named, and a client would have to name every part it wants. With an exclude list, the empty list means the full document, which is exactly today's behaviour. The default therefore needs no special case, only three flags that start as true.

An excluded part should lose its key instead of becoming null or an empty array. An empty `peers` array would claim that the node has no peers, which is a different statement from not having been asked. The writer already has a precedent for leaving out a key: when `history` is absent, its key is not written at all. Extending that to a requested omission is consistent, and a client that sent the parameter knows why the key is missing.

The public functions must keep their signatures. `write_node_snapshot(out, s)` and `snapshot_response(state, now)` are declared in the agent's header, and the tests call the writer with exactly two arguments. So I move the bodies into file-local functions that also take the parts, and leave each public function as a thin wrapper that asks for everything. A default argument would not do, because it would have to be declared in the header and would expose a type that only this route needs.

In the response function the flags do more than hide keys. When `history` is excluded, the block that locks the history mutex and builds its snapshot is skipped, and the same goes for the peer list. That avoids both the copying and the time under the lock. The writer also checks the history flag itself, so an excluded history stays out even if the base snapshot happens to carry one.

The hardware part is only skipped when writing. `NodeSnapshot s = state.snapshot` still copies it together with everything else in the base. Avoiding that copy would mean assembling the snapshot field by field, and such a list would silently fall behind when a field is added to the struct. The gain I am after is mainly the smaller document, so I accept the copy.

For reading the parameter, the HTTP library already has `Query` in the router header, which the agent's header includes. `Query::parse` decodes escapes and fails on a malformed one, and `text` refuses a key that is given twice. Both errors convert to a plain-text 400 through `into_response()`. Splitting the raw query by hand would mean repeating that decoding, and a comma sent as `%2C` would be easy to miss.

An unknown part name deserves a 400 as well. If `exclude=histroy` were ignored, the client would keep receiving the history and have no hint of the typing mistake. The error text lists the three accepted names, so the correction is obvious. Empty names between commas are harmless, so I skip them. This makes a trailing comma and an empty value work without further rules.

There is one side effect for existing clients. Today a query such as `?%zz` is ignored and answered with the snapshot, while afterwards it gets a 400 because it cannot be decoded. A well-formed parameter with another name is still ignored, so something like `?ts=1` behaves as before. A request with no query at all parses to an empty `Query` and takes the default path.

As an example, take the target `/v1/telemetry/zendrova?exclude=history,hardware`. Under the present code the query has no effect, and the JSON holds `history` and `peers` inside `zendrova`, and `hardware` at the top level. Afterwards `parse_exclude` turns off two flags, the history lock is not taken, and the document keeps `peers` but has neither `history` nor `hardware`. For `?exclude=disks`, the present code answers 200 with the full document, and the new code answers 400 with the text "exclude accepts only history, peers and hardware".

Lifetime needs a little care, because the route is a coroutine. `Request::query()` returns a view into the request's target, so the coroutine takes the `Request` by value and the lambda moves it in. The target then lives in the coroutine frame for as long as the view is used. The state is still passed as a shared pointer, as before.

A test should go through `telemetry_router` so that it covers the query handling as well. It should pin down that the document without a query still has all three keys, that each name removes only its own key, and that `exclude=` changes nothing. It should also check for a 400 on an unknown name, on `exclude` given twice and on a malformed escape. A direct comparison of `write_node_snapshot` output guards the default document, and it needs no new expectations because the wrapper asks for every part.

@@ -79,10 +79,41 @@
     w.end_object();
 }
 
-}  // namespace
+// The parts of the snapshot that a request can leave out. The other members are always written.
+struct SnapshotParts {
+    bool history = true;
+    bool peers = true;
+    bool hardware = true;
+};
+
+// Reads the value of the "exclude" query parameter: part names separated by commas, so
+// "history,hardware" leaves out two parts. Empty names are skipped, which makes an empty value
+// leave out nothing. An unknown name is an error, since a misspelt one would otherwise go
+// unnoticed.
+Result<SnapshotParts, std::string> parse_exclude(std::string_view list) {
+    SnapshotParts parts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (name == "history") {
+            parts.history = false;
+        } else if (name == "peers") {
+            parts.peers = false;
+        } else if (name == "hardware") {
+            parts.hardware = false;
+        } else {
+            return unexpected(std::string("exclude accepts only history, peers and hardware"));
+        }
+    }
+    return parts;
+}
 
 // The paths are checked before the writer is created, so on failure nothing has been added to out.
-Result<void, std::string> write_node_snapshot(std::string& out, const NodeSnapshot& s) {
+// A part that is not wanted loses its key: an empty peer list would claim that there are no peers.
+Result<void, std::string> write_snapshot_parts(std::string& out, const NodeSnapshot& s,
+                                               const SnapshotParts& parts) {
     // The writer would replace invalid bytes; a path is refused instead, since a changed
     // path would name another directory.
     for (const std::filesystem::path& p : s.zendrova.data_paths) {
@@ -117,19 +148,29 @@
     }
     // Unlike kv_cache, which becomes null when absent, a missing history leaves out its key
     // altogether.
-    if (s.zendrova.history) {
+    if (parts.history && s.zendrova.history) {
         w.key("history");
         write_json(w, *s.zendrova.history);
     }
-    w.key("peers");
-    w.begin_array();
-    for (const PeerDiscoverySnapshot& p : s.zendrova.peers) write_json(w, p);
-    w.end_array();
+    if (parts.peers) {
+        w.key("peers");
+        w.begin_array();
+        for (const PeerDiscoverySnapshot& p : s.zendrova.peers) write_json(w, p);
+        w.end_array();
+    }
     w.end_object();
-    w.key("hardware");
-    hardware_inventory::write_json(w, s.hardware);
+    if (parts.hardware) {
+        w.key("hardware");
+        hardware_inventory::write_json(w, s.hardware);
+    }
     w.end_object();
     return {};
+}
+
+}  // namespace
+
+Result<void, std::string> write_node_snapshot(std::string& out, const NodeSnapshot& s) {
+    return write_snapshot_parts(out, s, SnapshotParts{});
 }
 
 // The environment variable wins over the configuration. A value that is not valid UTF-8 counts as
@@ -239,7 +280,10 @@
 
 // ---- Routes -------------------------------------------------------------------------------
 
-Response snapshot_response(const AgentState& state, hardware_inventory::u128 now_unix_ms) {
+namespace {
+
+Response snapshot_parts_response(const AgentState& state, hardware_inventory::u128 now_unix_ms,
+                                 const SnapshotParts& parts) {
     // Works on a private copy, so the JSON is written without holding a lock. The two locks below
     // are taken one after the other and never together, which rules out a deadlock between them;
     // history and peers may therefore stem from slightly different moments.
@@ -248,20 +292,27 @@
     // Asked anew for each request, so the figures are current. Without a source the copy keeps the
     // kv_cache of the stored snapshot, which serve_on leaves unset.
     if (state.kv_stats) s.zendrova.kv_cache = state.kv_stats();
-    {
+    // A part that is left out is not copied either, so its lock is not taken.
+    if (parts.history) {
         std::lock_guard lock(state.history->mu);
         s.zendrova.history = state.history->history.snapshot();
     }
-    {
+    if (parts.peers) {
         std::lock_guard lock(state.peers->mu);
         s.zendrova.peers = state.peers->entries;
     }
     std::string body;
-    auto written = write_node_snapshot(body, s);
+    auto written = write_snapshot_parts(body, s, parts);
     // The one failure is a data path that is not valid UTF-8. As the paths are fixed at start,
-    // such a node answers 500 to each snapshot request.
+    // such a node answers 500 to each snapshot request that is itself valid.
     if (!written) return Response::text(500, "text/plain; charset=utf-8", written.error());
     return Response::text(200, "application/json", std::move(body));
+}
+
+}  // namespace
+
+Response snapshot_response(const AgentState& state, hardware_inventory::u128 now_unix_ms) {
+    return snapshot_parts_response(state, now_unix_ms, SnapshotParts{});
 }
 
 // Passes on the status, content type and body of the vLLM server, so its 404 stays a 404. A fetch
@@ -281,8 +332,21 @@
 
 namespace {
 
-Task<Response> snapshot_route(AgentStatePtr state) {
-    co_return snapshot_response(*state, hardware_inventory::now_unix_ms());
+// Takes the request by value, because the raw query is a view into its target. Query parameters
+// other than "exclude" are ignored.
+Task<Response> snapshot_route(AgentStatePtr state, Request req) {
+    auto query = zendrova_io::http::Query::parse(req.query());
+    if (!query) co_return query.error().into_response();
+    // Fails when the parameter is given twice.
+    auto exclude = query->text("exclude");
+    if (!exclude) co_return exclude.error().into_response();
+    SnapshotParts parts;
+    if (*exclude) {
+        auto parsed = parse_exclude(**exclude);
+        if (!parsed) co_return zendrova_io::http::bad_request_text(parsed.error());
+        parts = *parsed;
+    }
+    co_return snapshot_parts_response(*state, hardware_inventory::now_unix_ms(), parts);
 }
 
 }  // namespace
@@ -292,7 +356,7 @@
     // router or a handler made from it exists.
     zendrova_io::http::Router router;
     router.route("/v1/telemetry/zendrova", "GET",
-                 [state](Request) { return snapshot_route(state); });
+                 [state](Request req) { return snapshot_route(state, std::move(req)); });
     router.route("/v1/telemetry/vllm", "GET", [state](Request) { return vllm_response(state); });
     return router;
 }
